The status bar shows the caption of the selected item in its second panel, but that panel never widens for a long name. The end of the name is cut off, often with the extension, even when the bar has plenty of free space. The path and message panels already adapt to their texts.

The caption's panel should widen to suit a long name, within a sensible limit, and return to its normal width when the caption is cleared. Short names should look as they do now. The path must keep at least its normal width, and the panels should not shift for every small difference in name length.

FitStatusPanels sizes panels[2] from the width its path needs and, when there are more than three panels, panels[3] from the width its message needs. panels[1], which holds the caption, only appears there as a width to subtract when the room for the path is worked out. Nothing in that function gives it a width, so it keeps whatever it had however long the caption is. A long file name therefore loses its tail while free space goes unused further to the right.

The place to fix this is FitStatusPanels itself. It already runs when the bar is resized, and the message code calls it too, so a caption width computed there follows a narrower window or an arriving message without further wiring. Setting the width where the caption text is assigned in ApplyCommandState would be shorter, but that width would go stale as soon as the window shrank. I would also have to repeat the arithmetic about the neighbouring panels there.

The message keeps its present rule: the larger of kStatusMessageWidth and what its text needs. What remains after panels[0] and the message is the room that the caption and the path share. The caption is sized first, from its own needs, but it may never eat into kStatusPanelWidths[2], the least width of the path. The path then gets what is left, again never less than that least width. I prefer the path to give way first because it is drawn shortened in its middle and stays readable, whereas a caption that is too wide simply loses its end.

The caption also needs an upper limit, since a very long name on a wide bar would otherwise push the path far to the right. I set that at 400 pixels. Its lower limit is kStatusPanelWidths[1], which is probably the width the panel is created with, because the same table serves as the least width for the path. A caption that needs no more than this gets exactly this width, so short names look the same as long as that assumption holds. It is worth checking against the layout code.

Fitting the panel to the exact pixel width has a drawback. Someone stepping through a folder of similarly named pictures would see the path shift a few pixels with each one. I therefore round the needed width up to a multiple of 40 before applying the limits. Names of similar length mostly land on the same step and the panels stay still; only a real difference in length moves them. The 400 limit is itself a multiple of 40, so the last step meets it exactly.

Suppose, for illustration, that the bar is 1000 pixels wide, panels[0] takes 150, the message takes 300, the normal caption width is 150 and the least path width is 200. For a caption needing 253 pixels, the present code leaves panels[1] at 150, cuts the name, and allows the path up to 400. With the new rule the shared room is 550, 253 rounds up to 280, and that is below both 400 and 550 minus 200. The caption gets 280 and the path may take up to 270. If the caption needs only 120, it stays at 150 and the path may still take up to 400.

On a narrow bar the result falls back to the present one. With the same assumed numbers but a client width of 700, the shared room is 250 and only 50 would be left above the least path width, so the lower limit wins and the caption stays at 150. The path is held at 200, just as it is today. Before the bar has a real size the room may even be negative, and the same lower limits cover that.

With exactly three panels there is no message, and today the path takes the full width its text needs without any check against the room. I keep that, because the last panel reaches to the right edge anyway. In that case the caption is still limited so that the path's least width remains. The check for fewer than three panels stays in front of everything, so panels[1] is always there when I read its text.

Two callers matter for timing. ListContentsChanged clears the caption when the count is not 1 and may then return early because a selection message is still on its way, so I fit the panels right after clearing; otherwise an empty panel would stay wide until that message arrives. In ApplyCommandState the caption is set just before ShowFolderInStatusBar, which ends by fitting the panels, so the order is already right. I only leave a comment there, because that order now matters.

Tests should pin down that a long caption on a wide bar gives panels[1] more than its normal width and at most 400, and that clearing the selection returns it to normal. They should also check that a short caption leaves it alone and that the path never falls below its least width on a narrow bar. Two captions whose needs round to the same step should give identical widths. The caption text itself must stay unshortened, since only widths change.

@@ -1,6 +1,7 @@
 // After every change of the list's selection (WM_USER+100, posted once per burst of changes):
 // the item counts of status panel 0, the caption and path panels, and the enabled state of the
-// item commands and their menu items.
+// item commands and their menu items. The widths of the caption, path and message panels follow
+// their texts.
 #include "App/Browser.h"
 
 #include <windows.h>
@@ -115,7 +116,11 @@
     // Rows that went took their selection with them without a word from the control: the
     // counts, the commands and the preview are those of what is selected now.
     const int count = panes_.ListView1->SelCount();
-    if (count != 1) panes_.sbBrowser->Panels()[1]->SetText(std::string());
+    if (count != 1) {
+        panes_.sbBrowser->Panels()[1]->SetText(std::string());
+        // The panel a long caption had widened goes back to its usual width with it.
+        FitStatusPanels();
+    }
     // A selection message on its way does the rest.
     if (selectionMessagePosted_) return;
     if (count == 1)
@@ -158,6 +163,19 @@
 namespace {
 
 constexpr int kStatusMessageWidth = 300;  // the least width of a status message's panel
+constexpr int kCaptionPanelMost = 400;    // the caption's panel widens up to this
+constexpr int kCaptionPanelStep = 40;     // and in steps of this: names of like length leave it still
+
+// The width of the caption's panel when its text needs `needed` and the caption and the path have
+// `room` between them. The path gives way first, down to its least width: it is drawn shortened in
+// its middle, while a caption wider than its panel loses its end, the extension with it.
+int CaptionPanelWidth(int needed, int room) {
+    const int least = browse::kStatusPanelWidths[1];
+    if (needed <= least) return least;
+    const int stepped = (needed + kCaptionPanelStep - 1) / kCaptionPanelStep * kCaptionPanelStep;
+    const int most = std::min(kCaptionPanelMost, room - browse::kStatusPanelWidths[2]);
+    return std::max(least, std::min(stepped, most));
+}
 
 }  // namespace
 
@@ -165,13 +183,17 @@
     TkvStatusBar& bar = *panes_.sbBrowser;
     TStatusPanels& panels = bar.Panels();
     if (panels.Count() < 3) return;
-    int path = std::max(browse::kStatusPanelWidths[2], bar.PanelWidthFor(panels[2]->Text()));
-    if (panels.Count() > 3) {
-        const int message = std::max(kStatusMessageWidth, bar.PanelWidthFor(panels[3]->Text()));
-        const int room = bar.ClientWidth() - panels[0]->Width() - panels[1]->Width() - message;
-        path = std::max(browse::kStatusPanelWidths[2], std::min(path, room));
-        panels[3]->SetWidth(message);
-    }
+    // A message takes its width first; the caption and the path share what it and the counts leave.
+    const bool hasMessage = panels.Count() > 3;
+    const int message = hasMessage ? std::max(kStatusMessageWidth, bar.PanelWidthFor(panels[3]->Text())) : 0;
+    const int room = bar.ClientWidth() - panels[0]->Width() - message;
+    const int caption = CaptionPanelWidth(bar.PanelWidthFor(panels[1]->Text()), room);
+    const int leastPath = browse::kStatusPanelWidths[2];
+    int path = std::max(leastPath, bar.PanelWidthFor(panels[2]->Text()));
+    // Without a message the path's panel is the last one and reaches to the right edge anyway.
+    if (hasMessage) path = std::max(leastPath, std::min(path, room - caption));
+    panels[1]->SetWidth(caption);
+    if (hasMessage) panels[3]->SetWidth(message);
     panels[2]->SetWidth(path);
 }
 
@@ -216,6 +238,7 @@
 
     if (c.panel1 == browse::TPanelText::Caption && first) panes_.sbBrowser->Panels()[1]->SetText(panes_.ListView1->GetItemText(first, 0));
     if (c.panel1 == browse::TPanelText::Empty) panes_.sbBrowser->Panels()[1]->SetText(std::string());
+    // After the caption, not before: this also fits the panels to their texts, the caption's too.
     ShowFolderInStatusBar();
 
     // Each command's buttons and items by its rule (the command table).
